Looking up files by asset label breaks on two kinds of folder content. When a label's folder, or a file in it, is a symbolic link, the returned address names the link's target. For a target outside the assets root that address starts with "..", and the other lookups refuse it. And one unreadable subfolder or self-referencing link makes the whole lookup throw. Return each file under the address by which the label's folder reaches it, keep what can be listed when an entry or subfolder fails, and warn about a folder that cannot be listed. Results for ordinary folders must stay the same.

AddressesWithLabel walks each labelled folder with a recursive_directory_iterator and turns every regular file it meets into an address by calling fs::relative on the entry's path and Root(). The list is only useful if its strings are addresses that the rest of the class accepts, since callers such as the asset loader go through it one address at a time. Two things in that loop break this.

The first is fs::relative. It is not a string operation: it canonicalises both paths before comparing them, so symbolic links are resolved. Say the root is "assets", a label lists "Texture/UI", and that folder is a link to a "shared/UI" folder beside the root. For button.png the present loop pushes "../shared/UI/button.png". Exists rejects any address with a ".." part, so the label hands out an address that cannot be loaded, although "Texture/UI/button.png" works.

The same happens one level down, when the folder is real and a single file in it is a link. If the target lies inside the root, the result is less visibly wrong but still surprising: the file appears under the target's address, possibly in a folder that the label never mentions. In both cases the lookup loses the name by which the label reached the file.

The second problem is error handling. The loop passes ec to the iterator's constructor, which suggests that nothing here is meant to throw, but ec covers only the opening of the top folder. The range-for advances with operator++, which throws a filesystem_error when it cannot open a subfolder, and entry.is_regular_file() without an error code throws for a link that points to itself. One such entry discards every file already collected, along with the label's remaining folders.

Replacing fs::relative with lexically_relative would cure the links, and calling increment(ec) and is_regular_file(ec) would stop the exceptions. The second half is not good enough, though: when a recursive iterator fails to enter a subfolder, it becomes the end iterator, so the siblings not yet visited would silently go missing. The skip_permission_denied option covers only one cause of failure. I prefer a small recursive helper, AppendFiles, with a plain directory_iterator and its own error code per folder, so that a failure costs only the folder where it occurs.

The helper also makes the address question disappear. It carries two paths side by side: where the walk stands on disk, and the address of that same place, starting from the folder string in the label. Each step appends the entry's file name to the address, so there is nothing to compute back from the disk path and no link to resolve. In the example the walk starts at "assets/Texture/UI" with the address "Texture/UI" and produces "Texture/UI/button.png".

One thing fs::relative did for free has to be kept, namely tidying. A label may list "./Texture" or "Texture//UI", or even ".", and today the addresses come out without the extra parts. I therefore call lexically_normal on the finished address before storing it. With "." as the folder and a file a.json in the root, the joined path is "./a.json" and the stored address is "a.json", as it is now. Normalising cannot turn the address into a different file, because IsSafe has already refused folders with a ".." part.

The walk must also keep its present reach. A recursive_directory_iterator does not enter linked subfolders by default, which protects it from cycles, so the helper descends only when an entry is a directory and not a symlink. The labelled folder itself may still be a link, because is_directory follows it. Linked files are listed, since is_regular_file follows links too. A dangling or self-referencing link answers false and is left out without a warning; a folder that cannot be opened or read to the end is logged through Log::Warning with its path and the system's message. A labelled folder that does not exist is still passed over silently.

Callers can notice two consequences. A file reachable both directly and through a link, in folders that the same label covers, used to collapse into one address and now appears under both, because they are two valid addresses. The comment above the sort speaks of files listed twice, so it has to be reworded in terms of addresses. And a labelled folder that exists but cannot be opened, which today yields nothing without a word, now produces a warning.

Tests should build a temporary root. One case links a labelled folder to a place outside it and expects the address under the label's folder, with Exists true for it. Another puts a self-referencing link next to an ordinary file and expects just the ordinary file and no exception; this needs no permission changes, which matters because a privileged test user can read everything. An unreadable subfolder beside a readable one should give the readable files plus a warning. A plain tree with overlapping folders and a "./" prefix should pin the sorted, duplicate-free result that exists today.

@@ -2,7 +2,8 @@
  * Maps addresses to files under one root folder and answers whether they exist, what text they
  * hold and which of them a label covers. The root and the parsed labels live in one shared state,
  * and the labels are read on first use. PathOf only joins strings, so the lookups here check an
- * address with IsSafe before touching the disk.
+ * address with IsSafe before touching the disk. Links on the disk are followed but never resolved
+ * into an address: a file is known by the path that leads to it from the root.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -56,6 +58,30 @@
             if (folder.is_string()) labels[label].push_back(folder.get<std::string>());
     }
     return labels;
+}
+
+// Appends the address of every file below a folder. `folder` is where the walk stands on the disk
+// and `address` is the same place as seen from the root. Both grow by the same names, so an address
+// never has to be worked out from a disk path, which would name the target of a link instead.
+// Each folder has its own error code: one that cannot be listed costs its own files only, while a
+// recursive iterator would end the whole walk there.
+void AppendFiles(std::vector<std::string>& out, const fs::path& folder, const fs::path& address) {
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        const fs::directory_entry& entry = *it;
+        const fs::path entryAddress = address / entry.path().filename();
+        // Passed so that the questions below do not throw. A failed one answers false, which leaves
+        // the entry out (a link that points to itself, for example).
+        std::error_code entryError;
+        // Linked subfolders are not entered, as they could lead back to a folder above them.
+        if (!entry.is_symlink(entryError) && entry.is_directory(entryError)) {
+            AppendFiles(out, entry.path(), entryAddress);
+        } else if (entry.is_regular_file(entryError)) {
+            // A label may spell its folder as "./a" or "a//b"; the address comes out tidy.
+            out.push_back(entryAddress.lexically_normal().generic_string());
+        }
+    }
+    if (walkError) Log::Warning("Cannot list asset folder " + folder.string() + ": " + walkError.message());
 }
 
 // Appends the root joined with the address, as `fs::path(root) / address` joins them.
@@ -106,6 +132,8 @@
     path.clear();
     AppendPath(path, Root(), address);
     struct stat status {};
+    // stat follows links, so a linked file exists under the address of the link, which is also the
+    // address a label lists it by.
     // A folder fails the regular-file test, so label folders need their own check in
     // AddressesWithLabel.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -146,13 +174,15 @@
     }
     for (const auto& folder : it->second) {
         std::error_code ec;
-        if (!IsSafe(folder) || !fs::is_directory(PathOf(folder), ec)) continue;
-        for (auto& entry : fs::recursive_directory_iterator(PathOf(folder), ec))
-            if (entry.is_regular_file())
-                addresses.push_back(fs::relative(entry.path(), Root()).generic_string());
+        const fs::path path = PathOf(folder);
+        // A missing folder is passed over; one that exists but cannot be read is warned about by
+        // the walk.
+        if (!IsSafe(folder) || !fs::is_directory(path, ec)) continue;
+        AppendFiles(addresses, path, folder);
     }
-    // Overlapping folders can list a file twice; sorting makes the duplicates neighbours, which
-    // unique needs.
+    // Overlapping folders can list an address twice; sorting makes the duplicates neighbours, which
+    // unique needs. A file reached both directly and through a link has two addresses and keeps
+    // both.
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     return addresses;
